The helper that shoots squadron drones repeats its whole search on every frame, even after its last target has been shot, and copies the set of indices each time. Make those frames cheap so the long squadron test wastes less work, and confirm that each chosen drone still gets exactly one attacker.

shootDrones is called once before each step in the squadron loop, so its cost is paid per simulated frame. It takes kill by value, which copies a std::set and allocates its nodes on every call. It then calls live("Tk314a_Body_Task"), which builds a string and a vector and compares names along the ring of tasks. The shot set makes sure that a drone gets only one attacker, but it does not stop the search once there is nobody left to shoot. When one drone is spared, the leader probably lives until that drone has flown off, so many frames repeat a search that can no longer do anything.

Passing kill by const reference removes the copy, and both a named set and a braced {0} still bind to it. The early return compares shot.size() with kill.size(). This relies on each index belonging to one drone of the squadron and on shot starting empty for each squadron. The leader appears to number its drones that way, and I state the assumption in the helper's comment. I considered replacing the sets with a bit mask, but that would change the callers and gain little once the search stops. Walking the ring directly would duplicate live, and the searches that remain are the ones that wait for a release.

Take kill as {0, 1, 3}. Once shot holds three drones, the present helper still copies three nodes and searches the live tasks on every following frame, and adds no attacker. With the new condition, 3 >= 3 returns before live is called. While shot holds two drones, 2 >= 3 is false and the search runs as before, so a drone released later is still found. An empty kill returns at once, which matches today's result of no attackers.

The risk in stopping early is missing a drone that is still to come, and a group score of zero alone would not reveal that. After the loop I therefore compare the number of live attackers with r.kill.size(), before the test removes those attackers. The attackers have no end of their own in attackerStep, so the count covers the whole run: {0, 1, 3} must leave three. A lower count means that a drone was missed, and a higher one means that a drone was shot at twice.

@@ -34,8 +34,11 @@
   }
   static TK314_WORK* dw(TASK* t) { return Task_work<TK314_WORK>(t); }
   // Attackers of player 2's on each live squadron drone whose index is in
-  // `kill`, once each.
-  void shootDrones(std::set<int> kill, std::set<TaskRef>& shot) {
+  // `kill`, once each. Called every frame: a squadron's indices are distinct,
+  // so once `shot` (empty at the squadron's start) holds a drone for each of
+  // them the live tasks are searched no more.
+  void shootDrones(const std::set<int>& kill, std::set<TaskRef>& shot) {
+    if (shot.size() >= kill.size()) return;
     for (TASK* d : live("Tk314a_Body_Task"))
       if (kill.count(dw(d)->index) && shot.insert(Task_ref(d)).second)
         attacker(Int16of(d->posLink->absX), Int16of(d->posLink->absY), {-24, -24, 48, 64}, 1, 999, 2, 1000, 2);
@@ -88,6 +91,8 @@
       step();
     }
     EXPECT_FALSE(alive(ref)) << "the leader ends with its squadron";
+    // The attackers outlive their drones, so their count is the whole run's.
+    EXPECT_EQ(live("attacker").size(), r.kill.size()) << "one for each drone to be shot";
     const auto awards = events(enemy::EnemyEvent::kAward);
     ASSERT_EQ(awards.size(), r.awards);
     if (r.awards) {
